The tests of the assault rifle's spread leave much of its behaviour unchecked. The test that it deals no damage and marks no tagged target would also pass if the ray missed the target or no hole could ever appear. Nothing checks that one request sends as many rays as configured, that the configured inaccuracy bounds the scatter, that holes stop at the 500 metre range, or which spread holds the shared instance pointer when several come and go. Please cover these cases, so that a regression in the spread fails a test instead of passing silently.

The weak point I start from is the damage test. It puts a "Lungs" zone 20 metres ahead, sets `inaccuracy` to zero, calls `spread.fire()` once and then expects `damageValue` to be 50 and the zone to have no children. Both expectations describe something that does not happen. A spread that does nothing at all satisfies them just as well as a correct one.

The comment in that test already worries about this. It says that the ray must not miss the zone by chance, because the test would then pass for the wrong reason. Setting `inaccuracy` to zero removes the random miss, but no check confirms that the ray really arrives at the zone. If the direction were wrong, or if the ray ended early, the test would stay green.

I can close that hole from two sides. First, a plain wall 30 metres ahead stands behind the zone. A ray that passes the zone goes on and leaves a hole on that wall, so a bare wall means that the zone stopped the ray. Second, after the existing checks I put another plain wall at 10 metres, in front of the zone, and fire again. That wall must have exactly one hole, which proves that this spread and its template can make one.

With concrete values, suppose that the ray slips over the zone. Under the present lines `damageValue` is 50 and the zone has zero children, so the test passes. Under the new lines the wall at 30 metres has one child and the test fails. Now suppose that the spread never creates holes. The present lines pass again, whereas the new lines find a `childCount()` of 0 on the near wall where they expect 1.

I considered removing the zone and letting the second ray reach the wall behind it. That would work only if the physics ignores the colliders of inactive or destroyed objects right away, which I would first have to check. A wall in front of the zone needs nothing more than the nearest hit winning, and the first half of the test relies on that anyway. It also lets me check once more that the zone is still bare and the animal's `damageValue` is still 50.

The remaining cases come from what the class promises in its header: `projectilecount` rays per request, a scatter of up to `inaccuracy` along the up and right axes, a `range` of 500 metres, and a static `myScript` that is set in `awake` and cleared in `onDestroy` only by its holder. The header gives `projectilecount` a default of 1, and neither of the two spread setups that I touch changes it. A spread that ignored the field would therefore pass both tests.

For the ray count I call `fire()` on the spread directly, as the damage test does. The gun has a `projectilecount` of its own, which it copies to the fire point, and I do not want that value to interfere with the one under test. With `projectilecount` at 8, one request must leave 8 holes on the wall. A version that always sends one ray leaves 1, and the size assertion stops the test there.

The distance of that wall matters. The fire point is 1.7 metres above flat ground, and the ground is tagged, so a ray that reaches the ground first leaves no hole. At 40 metres, an inaccuracy of 0.1 allows a drop of up to 4 metres, so some rays could end in the ground. At 10 metres with an inaccuracy of 0.05, the drop is at most 0.5 metres. Every ray then reaches the wall, whatever the random numbers are.

I choose 0.05 rather than the default of 0.1 so that the test notices a spread that ignores the field. Each hole may lie at most 0.5 metres off the barrel line along either axis, plus a millimetre of tolerance. An upper bound alone would accept 8 rays down the same line, so I also require at least one hole to be more than a centimetre away from the first one. Offsets are measured from the fire point's actual position, so the test does not depend on the exact eye height.

The opposite case is an `inaccuracy` of zero with 3 rays. There must still be 3 holes, and each must be within a centimetre of the barrel line. This also supports the damage test, which relies on zero meaning a straight ray. I give it a test of its own, because a failure there says something different from a failure of the scatter bound.

For the range I use `RayCastFire_Assault::range` instead of repeating 500. A wall 20 metres beyond the range, at 520, must stay bare. An empty wall proves little by itself, so the same test then adds a wall 20 metres inside the range, at 480, and expects one hole on it. The margin of 20 metres keeps the wall's thickness and rounding out of the question, which means that the test does not pin down the behaviour at exactly 500 metres. I think that is the right trade.

The instance pointer needs two spreads. The first one takes `myScript` when it is added, because `awake` runs at once on an active object outside a build. The second one takes it over. Destroying the first must leave the pointer on the second, and destroying the second must reset it to null. If `onDestroy` cleared the pointer without its comparison, the check after the first destruction would fail. I put both spreads on objects of their own, so that the fire point and whatever refers to it stay alive.

Both existing spread tests build the spread in the same three statements, and three of the new tests need the same setup. I move it into one small function that keeps the order: the behaviour is added first and the "Hole" template is made after it. In the test that also gives the shot ray a decal template, the two templates remain different, so the marks can still be told apart. A second function collects the offsets of the holes on a wall and checks that each is named "BulletShot".

No existing check is dropped or loosened, and the production code needs no change. The walls added during a test get two frames before the next request, the same wait that the present tests give their scenery, so the physics knows them by then. The comment at the top names only the bullet holes of the spread, so I extend it to name the ray count, the scatter, the range and the instance slot as well.

@@ -1,5 +1,6 @@
 // The assault rifle: the reload started by the last round, the magazine set (not topped up) by a reload,
-// the fixed reload timings, automatic fire and the spread bullet holes of its fire point.
+// the fixed reload timings, automatic fire and the spread of its fire point: its bullet holes, ray count,
+// scatter, range and instance slot.
 #include "player/RayCastFire_Assault.h"
 #include "player/WeaponWorld.h"
 
@@ -7,6 +8,23 @@
 namespace {
 
 constexpr float frame = TestWorld::frameTime;
+
+// Puts the spread on the fire point, beside the shot ray, with a bullet-hole template of its own.
+RayCastFire_Assault& addSpread(WeaponWorld& w) {
+    auto& spread = w.firePoint->object().add<RayCastFire_Assault>();
+    spread.impactnormal = &w.effectTemplate("Hole");
+    return spread;
+}
+
+// Where the bullet holes on `wall` lie, measured from `barrel`.
+std::vector<Vec3> holeOffsets(const SceneObject& wall, const Vec3& barrel) {
+    std::vector<Vec3> offsets;
+    for (auto* c : wall.children()) {
+        EXPECT_EQ(c->name, "BulletShot");
+        offsets.push_back(c->transform().position() - barrel);
+    }
+    return offsets;
+}
 
 // Firing with one round left empties the magazine, and fire() itself goes on to reload before it
 // returns. No frame runs between the call and the checks, so the refilled magazine, the reserve
@@ -130,9 +148,7 @@
     // The shot ray and the spread get different templates, so that their marks can be counted
     // apart: the spread's holes as children of the wall, the shot ray's decals in Allbulletshots.
     w.firePoint->impactnormal = &decal;
-    auto& spread = w.firePoint->object().add<RayCastFire_Assault>();
-    SceneObject& hole = w.effectTemplate("Hole");
-    spread.impactnormal = &hole;
+    addSpread(w);
     GenericShooter_Assault& gun = w.assault();
     SceneObject& wall = w.wall(40.0f);
     w.frames(2);
@@ -164,19 +180,100 @@
 TEST(AssaultSpread, DealsNoDamageAndMarksOnlyUntaggedScenery) {
     WeaponWorld w;
     w.makeLevel();
-    auto& spread = w.firePoint->object().add<RayCastFire_Assault>();
-    SceneObject& hole = w.effectTemplate("Hole");
-    spread.impactnormal = &hole;
+    RayCastFire_Assault& spread = addSpread(w);
     // Without scatter the ray cannot miss the zone by chance, which would let the test pass for
     // the wrong reason.
     spread.inaccuracy = 0.0f;
     ZoneTarget t = w.zoneTarget("Lungs", 20.0f);
+    // Stands behind the zone: a ray that missed the zone would leave its hole here.
+    SceneObject& backstop = w.wall(30.0f);
     w.frames(2);
     // Called directly rather than through the gun, so the shot ray's own damage cannot blur the
     // result.
     spread.fire();
     EXPECT_FLOAT_EQ(t.animal->damageValue, 50.0f);
     EXPECT_TRUE(t.zone->children().empty());
+    EXPECT_TRUE(backstop.children().empty()) << "the zone stops the ray";
+
+    // The same spread does mark a plain wall in front of the zone, so the bare zone is not the result
+    // of a spread that cannot leave holes.
+    SceneObject& front = w.wall(10.0f);
+    w.frames(2);
+    spread.fire();
+    EXPECT_EQ(front.childCount(), 1);
+    EXPECT_TRUE(t.zone->children().empty());
+    EXPECT_FLOAT_EQ(t.animal->damageValue, 50.0f);
+}
+
+TEST(AssaultSpread, OneRequestScattersAllItsRaysWithinTheInaccuracy) {
+    WeaponWorld w;
+    RayCastFire_Assault& spread = addSpread(w);
+    spread.projectilecount = 8;
+    spread.inaccuracy = 0.05f;
+    // Near enough that no ray can reach the ground first: over 10 metres a ray drops by at most 0.5.
+    SceneObject& wall = w.wall(10.0f);
+    w.frames(2);
+    const Vec3 barrel = w.firePoint->transform().position();
+    spread.fire();
+
+    const std::vector<Vec3> offsets = holeOffsets(wall, barrel);
+    ASSERT_EQ(offsets.size(), 8u) << "one hole for each ray";
+    bool scattered = false;
+    for (const Vec3& o : offsets) {
+        EXPECT_LE(std::abs(o.x), 10.0f * 0.05f + 1e-3f);
+        EXPECT_LE(std::abs(o.y), 10.0f * 0.05f + 1e-3f);
+        scattered = scattered || glm::length(o - offsets.front()) > 0.01f;
+    }
+    EXPECT_TRUE(scattered) << "the rays do not share one direction";
+}
+
+TEST(AssaultSpread, WithoutInaccuracyEveryRayFollowsTheBarrel) {
+    WeaponWorld w;
+    RayCastFire_Assault& spread = addSpread(w);
+    spread.projectilecount = 3;
+    spread.inaccuracy = 0.0f;
+    SceneObject& wall = w.wall(10.0f);
+    w.frames(2);
+    const Vec3 barrel = w.firePoint->transform().position();
+    spread.fire();
+
+    const std::vector<Vec3> offsets = holeOffsets(wall, barrel);
+    EXPECT_EQ(offsets.size(), 3u);
+    for (const Vec3& o : offsets) {
+        EXPECT_NEAR(o.x, 0.0f, 0.01f);
+        EXPECT_NEAR(o.y, 0.0f, 0.01f);
+    }
+}
+
+TEST(AssaultSpread, LeavesNoHoleBeyondItsRange) {
+    WeaponWorld w;
+    RayCastFire_Assault& spread = addSpread(w);
+    spread.inaccuracy = 0.0f;
+    SceneObject& beyond = w.wall(RayCastFire_Assault::range + 20.0f);
+    w.frames(2);
+    spread.fire();
+    EXPECT_TRUE(beyond.children().empty());
+
+    // A wall on the same line but inside the range is marked, so the first ray did not just go astray.
+    SceneObject& within = w.wall(RayCastFire_Assault::range - 20.0f);
+    w.frames(2);
+    spread.fire();
+    EXPECT_EQ(within.childCount(), 1);
+}
+
+TEST(AssaultSpread, ADestroyedSpreadClearsOnlyItsOwnInstanceSlot) {
+    WeaponWorld w;
+    SceneObject& first = w.engine.createObject("FirstSpread");
+    auto& older = first.add<RayCastFire_Assault>();
+    EXPECT_EQ(RayCastFire_Assault::myScript, &older);
+    SceneObject& second = w.engine.createObject("SecondSpread");
+    auto& newer = second.add<RayCastFire_Assault>();
+    EXPECT_EQ(RayCastFire_Assault::myScript, &newer);
+
+    w.engine.destroy(first);
+    EXPECT_EQ(RayCastFire_Assault::myScript, &newer) << "the slot is no longer the first one's to clear";
+    w.engine.destroy(second);
+    EXPECT_EQ(RayCastFire_Assault::myScript, nullptr);
 }
 
 } // namespace
